When a terms screen test fails, the failure says too little to find the fault. The comparison with the image gives a bare memcmp result and a dump, the check for a cleared screen does not say which row failed, and a hidden-cursor failure omits the shape. The failures should name the place and the values found and expected. A moved text in the image should show its row, and a key case should show its key word and expected result. Every key case should also check the whole cleared screen, not just row 2.

These tests are strict about what they accept, but several of them are nearly silent about why they reject. The terms image is 4000 bytes of characters and attributes, so the useful question after a failure is which cell is wrong and what it holds. At the moment a developer usually has to add prints or step through the test to find that out.

The clearest case is the comparison in ShowsTheImageWithTheCursorHiddenAndClearsAfterwards. It expects memcmp of the snapshot and termsImage to be 0 and streams m.dump() on failure. The sign of a memcmp result gives no position. The harness describes the dump as the screen as text, so it probably does not reveal a wrong attribute, and attributes make up half of the bytes compared.

Take the asterisk at row 18, column 52, which should keep 4Fh. If the screen had CFh there, the present check would report only that some nonzero value is not 0, followed by text that looks correct. With the new comparison the failure states that one cell differs and adds "row 18, column 52: character 2Ah attribute CFh, expected character 2Ah attribute 4Fh". That points directly at the blink bit of one cell.

I write the comparison as a function that returns testing::AssertionResult, because the harness already uses that type for its shows and showsAttrs. I could call those two here with the picture tables instead, but this test is about the screen holding the same bytes as termsImage. Going through the tables would change what it proves, so I keep the direct comparison and only make its answer readable.

A badly shifted image can have hundreds of wrong cells, and listing them all would bury the first one. The function therefore counts every differing cell but describes only the first five. The count separates a single wrong attribute from a block copied to the wrong place, and the dump that follows still shows the overall picture.

The size check in front of the comparison has to stay an ASSERT_EQ on 4000u. The new function indexes the snapshot for 25 rows of 80 cells at two bytes each, so it needs that guard just as memcmp does. The comment beside the guard names memcmp, so I reword it to speak of the comparison.

The loop over the cleared screen has a different weakness. It expects m.row(r) to be blank and m.attr(r, 1) to be 0x07, and GoogleTest prints the expression with the letter r, not its value. If the title stayed in row 2 with attribute 4Fh, there would be two separate failures and neither would mention row 2. If most of the image stayed, there would be dozens of them.

A SCOPED_TRACE with the row number would be the smallest remedy, but it would leave that flood of failures. I prefer one function that goes through all 25 rows, collects what it finds and reports it once. For the example, the single failure has one line saying that row 2 holds the title text and another saying that row 2 has attribute 4Fh in column 1 where 07h is expected. It takes the text from glyphs, which gives UTF-8, so the box drawing characters of the frame are readable in a terminal.

That function also suits the key cases. OnlyTheWholeCodeOfYAccepts checks only row 2 after the key, so a refusal that left other rows or the red background behind would pass. The declaration of showTerms says that it clears the screen again whatever the answer is, and the acceptance test already requires blank rows in 07h. Asking the same of each key case therefore follows from the existing contract, and it still includes the row 2 check.

The cursor checks apply CURSOR_HIDDEN to getCursorShape() inside EXPECT_TRUE, so a failure prints false and loses the shape. A shape of 0607h, for example, would mean that the cursor was never hidden, while another value might point to a wrong write. The new check reads the shape once and reports "cursor shape 0607h lacks the bit 2000h". It serves both the moment when the image is up and the moment after the return.

RunsCoverTheirWords ties columns to characters of the image. If the word NOW moves right by one column, the present failure shows a blank followed by NO, and the other checks show one wrong character each. None of that tells where the text went. I attach the text of the row concerned to each of these expectations, from column 2 to column 79, so the new column can be counted from the message. Leaving out the two frame columns keeps code page 437 bytes out of the output.

For the parameterised cases, PrintTo writes only the name. A failure of AltY then gives the name, and the reader has to look up which word that stands for and what it should give. I extend it to "AltY (key 1500h, expected result 1)". The names of the tests come from the name generator, which uses info.param.name and not PrintTo, so existing filters keep working and only the printed parameter value changes.

All hexadecimal values except the fixed expected 07h go through one small formatter that pads with zeros and adds the h that the comments already use, such as 1559h. It needs snprintf, hence the cstdio header. I considered stream manipulators, but std::hex and std::setfill stay set on the stream they touch, and in PrintTo that stream belongs to GoogleTest, so returning a finished string is safer.

No production code is involved, and each condition tested today is still tested. The new functions should be checked mainly on their failing side, since a passing run never prints their messages. Temporarily changing one attribute in the expected image or skipping the final clear locally would show whether the row, column and values come out right. On the passing side, the points to pin down are that an identical snapshot gives a count of 0 and that every key case leaves 25 blank rows in 07h.

@@ -1,5 +1,6 @@
 // The terms image cell by cell, and the terms screen's decision by the whole
 // key code.
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -80,6 +81,66 @@
 };
 const std::map<char, uint8_t> termsLegend = {
     {'w', 0x4F}, {'y', 0x4E}, {'Y', 0xCE}, {'W', 0xCF}, {'k', 0x0F}};
+
+// A number as the comments here write it: upper-case hex digits, padded with zeros, and an h.
+std::string hexText(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*Xh", digits, value);
+    return text;
+}
+
+// One cell for a failure message.
+std::string cellText(uint8_t ch, uint8_t attr) {
+    return "character " + hexText(ch, 2) + " attribute " + hexText(attr, 2);
+}
+
+// Compares a snapshot of the screen with the terms image, cell by cell. A failure counts the
+// wrong cells and describes the first few, attributes included. The snapshot must be as long as
+// the image.
+testing::AssertionResult holdsTermsImage(const std::vector<uint8_t> &shown) {
+    const int maxListed = 5;
+    int wrong = 0;
+    std::string listed;
+    for (int r = 1; r <= TERMS_ROWS; r++) {
+        for (int c = 1; c <= TERMS_COLS; c++) {
+            size_t i = size_t((r - 1) * TERMS_COLS + (c - 1)) * 2;
+            if (shown[i] == termsImage[i] && shown[i + 1] == termsImage[i + 1]) continue;
+            if (++wrong > maxListed) continue;
+            listed += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                      cellText(shown[i], shown[i + 1]) + ", expected " +
+                      cellText(termsImage[i], termsImage[i + 1]);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cells that differ from the terms image: " << wrong << listed << "\n";
+}
+
+// Holds when all 25 rows are blank in attribute 07h. A failure names every row with something
+// left in it, in one message.
+testing::AssertionResult isCleared(const harness::Machine &m) {
+    std::string remains;
+    for (int r = 1; r <= TERMS_ROWS; r++) {
+        std::string rowName = "\n  row " + std::to_string(r);
+        if (m.row(r) != std::string(TERMS_COLS, ' '))
+            remains += rowName + " holds \"" + m.glyphs(r, 1, TERMS_COLS) + "\"";
+        // The attribute is sampled in column 1 of each row: 07h shows that the red background went
+        // along with the characters.
+        uint8_t attr = m.attr(r, 1);
+        if (attr != 0x07)
+            remains += rowName + " has attribute " + hexText(attr, 2) + " in column 1, expected 07h";
+    }
+    if (remains.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen is not cleared:" << remains;
+}
+
+// Holds when the cursor shape has the hiding bit; a failure gives the shape.
+testing::AssertionResult cursorHidden() {
+    uint16_t shape = getCursorShape();
+    if (shape & CURSOR_HIDDEN) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cursor shape " << hexText(shape, 4) << " lacks the bit "
+                                       << hexText(CURSOR_HIDDEN, 4);
+}
 
 // A machine whose screen holds the image as the table has it.
 class TermsImageShown : public testing::Test {
@@ -127,12 +188,18 @@
     // Rows and columns count from 1, and the character is the first byte of each pair: row 10,
     // column 57 is cell 9 * 80 + 56 = 776, at byte 1552.
     auto at = [](int r, int c) { return char(termsImage[((r - 1) * 80 + (c - 1)) * 2]); };
-    EXPECT_EQ(std::string() + at(10, 57) + at(10, 58) + at(10, 59), "NOW");
-    EXPECT_EQ(at(18, 27), '*'); // the asterisks keep 4Fh
-    EXPECT_EQ(at(18, 52), '*');
-    EXPECT_EQ(at(22, 16), 'Y');
+    // The row between its frame lines, so that a failure shows where the text went.
+    auto rowText = [&at](int r) {
+        std::string text;
+        for (int c = 2; c <= 79; c++) text += at(r, c);
+        return "row " + std::to_string(r) + " from column 2: \"" + text + "\"";
+    };
+    EXPECT_EQ(std::string() + at(10, 57) + at(10, 58) + at(10, 59), "NOW") << rowText(10);
+    EXPECT_EQ(at(18, 27), '*') << rowText(18); // the asterisks keep 4Fh
+    EXPECT_EQ(at(18, 52), '*') << rowText(18);
+    EXPECT_EQ(at(22, 16), 'Y') << rowText(22);
     // The prompt of 62 characters starts in column 10, so its full stop is in column 71.
-    EXPECT_EQ(at(22, 71), '.');
+    EXPECT_EQ(at(22, 71), '.') << rowText(22);
 }
 
 // The terms screen as the user sees it, and what each key decides.
@@ -155,22 +222,17 @@
     m.script()
         .check([&] {
             std::vector<uint8_t> shown = m.snapshot();
-            // Guards the memcmp below from reading past a shorter snapshot. A failure here leaves
-            // only the lambda, not the test.
+            // Guards the comparison below from reading past a shorter snapshot. A failure here
+            // leaves only the lambda, not the test.
             ASSERT_EQ(shown.size(), 4000u);
-            EXPECT_EQ(0, std::memcmp(shown.data(), termsImage, 4000)) << m.dump();
-            EXPECT_TRUE(getCursorShape() & CURSOR_HIDDEN);
+            EXPECT_TRUE(holdsTermsImage(shown)) << m.dump();
+            EXPECT_TRUE(cursorHidden());
         })
         .key(KEY_UPPER_Y);
     EXPECT_EQ(run(m), 0);
-    for (int r = 1; r <= 25; r++) {
-        EXPECT_EQ(m.row(r), std::string(80, ' '));
-        // The attribute is sampled in column 1 of each row: 07h shows that the red background went
-        // along with the characters.
-        EXPECT_EQ(m.attr(r, 1), 0x07);
-    }
+    EXPECT_TRUE(isCleared(m));
     // The cursor is still hidden after the return, so a caller that needs it has to show it.
-    EXPECT_TRUE(getCursorShape() & CURSOR_HIDDEN);
+    EXPECT_TRUE(cursorHidden());
 }
 
 // A key is the BIOS code, scan code in the high byte and character in the low byte: 1559h is scan
@@ -184,7 +246,7 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeyCase.
 // Without it a failure would print the raw bytes of the struct.
 void PrintTo(const KeyCase &c, std::ostream *os) {
-    *os << c.name;
+    *os << c.name << " (key " << hexText(c.key, 4) << ", expected result " << c.result << ")";
 }
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
@@ -195,9 +257,8 @@
     harness::Machine m;
     m.script().key(GetParam().key);
     EXPECT_EQ(run(m), GetParam().result);
-    // Row 2 holds the title while the terms are up, so blanks here show that the screen is cleared
-    // after a refusal as well as after agreement.
-    EXPECT_EQ(m.row(2), std::string(80, ' '));
+    // The whole screen is cleared after a refusal as well as after agreement.
+    EXPECT_TRUE(isCleared(m));
 }
 
 // AltY has the scan code of Y without its character, and the two KeypadAlt cases have the
